When the engine cannot be reset or started for an offline render, `renderToFile` throws but leaves the engine in manual rendering mode. The caller gets back an engine that no longer plays through its device, although a failure later in the render does put it back. The same happens when stopping the engine fails at the end of a render or during clean-up. After any of these failures the engine should be out of manual rendering mode again, and the caller should still receive the original error. A refused rendering mode should keep behaving as it does today.

`renderToFile` prepares the engine in a single `SXTry`: it stops a running engine, calls `enableManualRenderingMode`, then `reset` and `start`. The `try` whose handler stops the engine and calls `disableManualRenderingMode` opens after that block. If `start` throws, the mode has already been switched, but no handler is active yet, so the error goes straight to the caller and the engine stays in manual rendering. The existing comment even limits its promise to a failure "past the start", so the gap lies between enabling the mode and entering the guarded part.

This matters because the engine belongs to the caller and outlives the call. An application that exports a file, gets an error and then calls `start` to resume playback has an engine that waits for someone to pull frames from it, and the device gets nothing. Nothing in the error says that `disableManualRenderingMode` has to be called first. `start` is declared as throwing, and in manual mode the likely cause is a unit that cannot allocate its render resources for the requested format or maximum frame count, though I infer that from the interface.

There is a smaller hole of the same kind in the clean-up. Both the handler and the final block call `engine.stop()` and then `engine.disableManualRenderingMode()` in sequence. If `stop` throws, the second call is skipped. In the handler that failure is swallowed, so the caller sees the first error and has no hint that the mode is still on. In the final block the caller sees the failed stop, again with the engine still in manual rendering. Once the handler also covers a failed `start`, it calls `stop` on an engine that may be only half started, so I want this sequence to be robust.

I split the preparation where the obligation begins. The first `SXTry` keeps the stop and `enableManualRenderingMode`, and `reset` and `start` move into a second `SXTry` at the top of the existing `try`. The handler then covers them without a second copy of the clean-up. Keeping them inside `SXTry` matters as well, because a platform exception raised by either call still reaches the caller as an `NSError`, and the handler rethrows it with a bare `throw`.

The simpler alternative is to move the whole preparation into the `try`. I decide against it because `enableManualRenderingMode` raises for a format that is not standard or a frame count of 0, and then this call has not switched anything. An engine that the caller had already put into manual rendering would be taken out of it by a call that was refused. Checking `isInManualRenderingMode` in the handler does not help, since it cannot tell the caller's mode from ours. With the split, a refusal leaves the function just as it does now, after the engine has been stopped if it was running.

For the clean-up I add a small helper, `returnToDevice`, used by both the handler and the normal end. It stops the engine and leaves manual rendering. If the stop throws, it still tries to leave the mode and then rethrows the failure of the stop. If leaving the mode fails as well at that point, that second error is dropped, so the final block reports the failed stop as it does today. In the handler the helper's own failure is swallowed, because the render's first failure is the one the caller needs. Whether the engine accepts leaving the mode after a failed stop depends on its implementation, but trying is better than skipping the call.

Take a standard 44100 Hz file, a maximum frame count of 512 and a duration of 1.0, with an engine whose `start` throws. Today the mode is enabled, the exception leaves the first `SXTry`, and `isInManualRenderingMode()` returns true when the caller catches the error. With the split, the same exception leaves the second `SXTry` inside the `try`, the handler runs `returnToDevice`, and the caller catches the same error with `isInManualRenderingMode()` returning false. With a maximum frame count of 0 on an engine in real-time mode, `enableManualRenderingMode` raises in both versions and the `try` is never entered.

A successful render makes the same engine calls in the same order: stop if running, enable, reset, start, render, stop, disable. The frame target of 44100 in the example and the file's position are not affected. `prerender` still runs after the start and after the buffer is made, so a failed start does not invoke the caller's closure.

A test should attach a unit that refuses its render resources, call `renderToFile`, and check that the error arrives, that `isRunning()` and `isInManualRenderingMode()` are both false, that `prerender` was not called and that the file is still at position 0. It is worth repeating the call after the unit is allowed to start, to show that the engine is reusable. A second case should put the engine into manual rendering beforehand, pass a maximum frame count of 0, and check that the mode is still on. A failing `stop` is harder to provoke from outside, so that path probably has to rest on review.

@@ -18,6 +18,22 @@
 // Frames beyond the signed 64-bit range cannot be counted; such durations are refused with the others.
 constexpr double kMostFrames = 9.2e18;
 
+// Stops the engine and has it render for its device again. A stop that fails does not keep the engine in manual
+// rendering: the mode is left all the same, and the failure of the stop is thrown afterwards.
+void returnToDevice(AVAudioEngine& engine) {
+    try {
+        engine.stop();
+    } catch (...) {
+        try {
+            engine.disableManualRenderingMode();
+        } catch (...) {
+            // The failed stop is the one to report.
+        }
+        throw;
+    }
+    engine.disableManualRenderingMode();
+}
+
 }  // namespace
 
 void AVAudioEngineExtensions::connect(AVAudioEngine& engine, const std::shared_ptr<AVAudioNode>& node,
@@ -34,17 +50,23 @@
         file.processingFormat().sampleRate() * duration >= kMostFrames)
         fail("Seconds needs to be a positive value");
 
+    // Apart from the start: where the mode is refused (a format that is not standard, a frame count of 0), this
+    // call has switched nothing, and an engine its caller had put into manual rendering is not taken out of it.
     SXTry([&] {
         if (engine.isRunning()) engine.stop();
         engine.enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline, file.processingFormat(),
                                          maximumFrameCount);
-        engine.reset();
-        engine.start();
     });
 
-    // A failure past the start (the buffer, a render, a write, a closure of the caller) leaves the engine as a
-    // finished render does: stopped and rendering for its device again. The failure is what the caller hears of.
+    // A failure once the mode is on (the reset, the start, the buffer, a render, a write, a closure of the caller)
+    // leaves the engine as a finished render does: stopped and rendering for its device again. The failure is what
+    // the caller hears of.
     try {
+        SXTry([&] {
+            engine.reset();
+            engine.start();
+        });
+
         auto buffer =
             AVAudioPCMBuffer::make(engine.manualRenderingFormat(), engine.manualRenderingMaximumFrameCount());
         if (!buffer) fail("Couldn't create buffer in renderToFile");
@@ -71,16 +93,12 @@
         }
     } catch (...) {
         try {
-            engine.stop();
-            engine.disableManualRenderingMode();
+            returnToDevice(engine);
         } catch (...) {
-            // The first failure is the one to report.
+            // The first failure is the one to report, also where the engine had not started and cannot be stopped.
         }
         throw;
     }
 
-    SXTry([&] {
-        engine.stop();
-        engine.disableManualRenderingMode();
-    });
+    SXTry([&] { returnToDevice(engine); });
 }
